The user guide's tests ask for the guide a second time only after closing it. Nothing checks a repeated request while the guide is still open, that the guide leaves the main window usable, or the User Guide command on its own, without key focus. Cover these cases, so that a duplicate, hidden or blocking guide window is noticed.

The present check of a repeated request starts with guide->close(), makes the main window active again and only then asks for the guide. It ends by expecting one TFrmUserGuide among the children of w. That covers a guide that comes back after closing, but not the more ordinary situation: the guide is meant to stay open beside the main window while the user works, so the second request often arrives while it is still visible.

Two faults could pass unnoticed there. A command that builds a new window whenever the old one is visible still satisfies the present sequence, because the old one is closed first. So does a command that works as a toggle and hides a visible guide. The existing sequence also never says that the guide is not modal, although a modal guide would defeat its purpose. I state that with guide->isModal() just before the guide is closed, where it is still the main window's own guide.

For the repeated request I prefer to trigger the action instead of pressing F1 again in the main window. With the guide open, the key only reaches the command if the main window really has the focus, and waiting for activation is less clear-cut when a child dialog is active: a key sent to the wrong window would do nothing, and the checks would still pass. MakeUserGuideAction accepts any QWidget and returns the action, so a plain window is enough and trigger() needs no focus. The F1 test keeps its role of covering the key. The new case also pins the caption, "&User Guide", and that making the command does not yet make the guide.

Take one window and three requests: the first opens the guide, the second comes while it is open, the third after close(). A correct command leaves exactly the same guide visible each time, so findChildren returns a list with that one pointer. If the second request created another window, the list would hold two pointers and the comparison would fail, whereas the present sequence never makes that request. If the second request hid the guide, isVisible() would be false at that point and the test would fail there. Comparing with a list that holds the first guide is stricter than counting to 1, because it also says which window remains.

I assert that the guide is invisible after close(), so that the third request really starts from a closed guide. I do not check the stacking order or which window becomes active, because those depend on the platform's window manager. The action comes back as a pointer, so the test needs the QAction header to read its text and trigger it. The opening comment speaks only of F1 in the main window, so it should mention the command as well.

@@ -1,5 +1,7 @@
 // The user guide inside the program: F1 in the main window shows it, with
-// its text and the pictures it names, all from the program's resources.
+// its text and the pictures it names, all from the program's resources. The
+// command itself shows one guide, however often it is asked for.
+#include <QAction>
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
@@ -52,6 +54,8 @@
         EXPECT_LE(picture.width(), 800) << name.toStdString();
     }
 
+    EXPECT_FALSE(guide->isModal());  // the main window stays usable beside it
+
     // Closed and asked for again: the same window comes back.
     guide->close();
     w->activateWindow();
@@ -61,5 +65,33 @@
     EXPECT_EQ(w->findChildren<ui::TFrmUserGuide*>().size(), 1);
 }
 
+// The command without the main window and its keys: triggered, it needs no
+// focus, so the guide can be asked for while it is open.
+TEST_F(UserGuide, TheCommandShowsOneGuideHoweverOftenItIsAskedFor) {
+    QWidget window;
+    QAction* command = ui::MakeUserGuideAction(window);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->text(), QStringLiteral("&User Guide"));
+    EXPECT_EQ(window.findChild<ui::TFrmUserGuide*>(), nullptr);  // not made with the command
+    window.show();
+
+    command->trigger();
+    auto* guide = Child<ui::TFrmUserGuide>(window, "FrmUserGuide");
+    ASSERT_TRUE(guide->isVisible());
+    const QList<ui::TFrmUserGuide*> onlyGuide{guide};
+
+    // Asked for while it is open: it stays, and no second one appears.
+    command->trigger();
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(window.findChildren<ui::TFrmUserGuide*>(), onlyGuide);
+
+    // Asked for after it was closed: the same one is shown.
+    guide->close();
+    ASSERT_FALSE(guide->isVisible());
+    command->trigger();
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(window.findChildren<ui::TFrmUserGuide*>(), onlyGuide);
+}
+
 }  // namespace
 }  // namespace q4::test
